The System Information button in the about box depends on two registry entries and gives up too easily. If the registered path is a full path to a file that is gone, the click does nothing. If an entry names its folder through an environment variable such as %CommonProgramFiles%, it is treated as unusable, and the user is told that the file is missing.

The button should understand such entries, skip an entry whose file does not exist, and finally look in the Windows system folder. The existing error messages should appear when none of these places has the program.

startSystemInformation() decides what to start from two registry values. It reads PATH under the MSINFO key first, and if that is a full path it goes straight to startProgram() without asking whether the file exists. Only when PATH is empty or not a full path does it read the MSINFO value under Shared Tools Location, append kSystemInfoExe, and test the result with both isFullPath() and fileExists(). So the second source is checked and the first is not, and there is no third.

The missing check matters because startProgram() returns nothing. Suppose PATH holds D:\Tools\MSINFO32.EXE and that file has been deleted. Under the present code path is not empty, the whole fallback block is skipped, and startProgram() receives a path that cannot start. The user clicks and sees neither a window nor a message, even if the other registry value is perfectly good.

The second weakness is in registryText(). It accepts both REG_SZ and REG_EXPAND_SZ, but converts the raw buffer in either case, and its comment says the value is not expanded. An expandable value is meant to carry names such as %CommonProgramFiles%. Take PATH as %CommonProgramFiles%\Microsoft Shared\MSInfo\MSINFO32.EXE. Its text starts with a percent sign, so isFullPath() rejects it and path is cleared. If Shared Tools Location has no MSINFO value either, folder is empty, the combined text is \MSINFO32.EXE, and that fails too. The user gets kFileNotFound followed by kRegistryEntryNotFound, although the entry was there and correct.

I expand the value where its type is known, which is inside registryText(). Doing it in the caller would mean returning the type as well, or expanding plain strings too, and a REG_SZ value that happens to contain percent signs should be kept literally. Both entries go through registryText(), so both gain the expansion from one place. With CommonProgramFiles set to C:\Program Files\Common Files, the example becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\MSINFO32.EXE, which is a full path and is used if the file exists.

ExpandEnvironmentStringsW reports the size it needs when called without a buffer, so expandedText() asks first and then fills a vector of that size. A zero result, or a second result larger than the buffer, gives the empty text, and the caller already treats that as not registered. A name the environment does not define stays in the text as written, so a value beginning with one still fails isFullPath(). That keeps the existing rule that a registered path which is not a full path is never looked up in the current folder.

For the last resort I use the Windows system folder, because current Windows versions keep their own copy of the program there. I considered only adding the existence check for PATH and leaving the search at two places, but then a machine with neither entry would still show errors while the program sits in a well-known folder. I also considered passing the bare file name and letting Windows search for it. That goes against the care this code takes to start programs by full path only, so the folder is queried explicitly with GetSystemDirectoryW.

That query has the same signature and the same length convention as GetSystemWindowsDirectoryW, which windowsDirectory() already uses. Copying the buffer, the length test and the trimming of trailing backslashes would be needless, so I turn that body into folderText(), which takes the query function as a parameter. windowsDirectory() keeps its name and still passes GetSystemWindowsDirectoryW, so its result is the same as before, and systemDirectory() becomes its sibling. A failed query gives the empty text, and the search then has to stop rather than test \MSINFO32.EXE on the current drive.

The order of the search is a choice visible to users. The registered PATH stays first and the shared-tools folder second, so a machine where PATH names an existing file starts the same program as today, and so does one that relies on a usable shared-tools folder. The system folder comes last and is reached only when neither entry leads to an existing file. systemInformationPath() returns the winner as a wide string, because startProgram() takes one and the system folder never needs to pass through GBK on the way there.

The messages need some thought, since the second one depends on whether the Shared Tools Location value was empty. I read that value in startSystemInformation() and hand it to systemInformationPath(), so the same text decides both the search and the second message. The cost is that this entry is now read even when PATH is good, which is one small registry query per click. With the program found in the system folder, neither message appears, even if both entries are absent, since from the user's side nothing is wrong.

One result changes in the direction of more noise. A full PATH whose file is gone used to end in silence. If the other two places fail as well, it now ends in kFileNotFound, and kRegistryEntryNotFound follows when the shared-tools entry is empty. I think that is right, because an explained failure is better than a dead button.

A 32-bit build on 64-bit Windows deserves a look, because access to the system folder is redirected there. The existence test and the start happen in the same process, so both should probably see the same redirected folder, and that folder normally has its own copy of the program. I would still check this once on such a machine.

Tests should pin the choice of place. A PATH naming an existing file must win over the others. A PATH naming a missing file must fall through to the shared-tools folder and then to the system folder. An expandable value must resolve, while a plain value with percent signs must stay literal. With all three places empty, the two messages should come in their present order, and only the first when the shared-tools value has text. Since these values live under HKEY_LOCAL_MACHINE, such cases probably need a prepared machine or a registry override.

@@ -41,18 +41,36 @@
   }
 }
 
-// The shared Windows folder (not a user's private one on a terminal server).
-std::wstring windowsDirectory() {
+// The folder that a Windows folder query answers, without a trailing
+// backslash; the empty text when the query fails.
+std::wstring folderText(UINT(WINAPI* query)(LPWSTR, UINT)) {
   wchar_t folder[MAX_PATH + 1] = {};
-  const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+  const UINT length = query(folder, MAX_PATH);
   if (length == 0 || length > MAX_PATH) return {};
   std::wstring text(folder, length);
   while (!text.empty() && text.back() == L'\\') text.pop_back();
   return text;
 }
 
-// A string value (plain or expandable, not expanded) under HKEY_LOCAL_MACHINE;
-// anything else is the empty text.
+// The shared Windows folder (not a user's private one on a terminal server).
+std::wstring windowsDirectory() { return folderText(GetSystemWindowsDirectoryW); }
+
+// The folder of the programs that come with Windows.
+std::wstring systemDirectory() { return folderText(GetSystemDirectoryW); }
+
+// `text` with its %NAME% parts replaced from the environment; a name that is
+// not set stays as written. The empty text when the expansion fails.
+std::wstring expandedText(const wchar_t* text) {
+  const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), size);
+  if (written == 0 || written > size) return {};
+  return buffer.data();
+}
+
+// A string value under HKEY_LOCAL_MACHINE, plain as it stands or expandable
+// with its environment variables expanded; anything else is the empty text.
 std::string registryText(const wchar_t* key, const wchar_t* valueName) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return {};
@@ -64,11 +82,29 @@
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(handle, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
         ERROR_SUCCESS) {
-      text = ui::wideToGbk(buffer.data());
+      text = ui::wideToGbk(type == REG_EXPAND_SZ ? expandedText(buffer.data()) : std::wstring(buffer.data()));
     }
   }
   RegCloseKey(handle);
   return text;
+}
+
+// True when a registered path can be used. One that is not a full path is
+// taken as not registered: it would be looked up in the current folder.
+bool isUsableProgram(const std::string& path) { return isFullPath(path) && fileExists(ui::gbkToWide(path)); }
+
+// The system information program: at its registered path, else in the
+// registered `sharedToolsFolder`, else in Windows' system folder. The empty
+// text when none of them has the file.
+std::wstring systemInformationPath(const std::string& sharedToolsFolder) {
+  const std::string registered = registryText(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
+  if (isUsableProgram(registered)) return ui::gbkToWide(registered);
+  const std::string shared = sharedToolsFolder + kSystemInfoExe;
+  if (isUsableProgram(shared)) return ui::gbkToWide(shared);
+  const std::wstring folder = systemDirectory();
+  if (folder.empty()) return {};
+  const std::wstring supplied = folder + ui::gbkToWide(kSystemInfoExe);
+  return fileExists(supplied) ? supplied : std::wstring();
 }
 
 std::optional<std::string> environmentText(const char* name) {
@@ -89,21 +125,17 @@
   startProgram(folder + L"\\" + ui::gbkToWide(kServiceBrowser), serviceAddress(host));
 }
 
-// A registered path that is not a full path is taken as not registered: it
-// would be looked up in the current folder.
+// The messages appear only when the program is in none of its places; the
+// second one tells that the shared-tools folder is not registered either.
 void startSystemInformation() {
-  std::string path = registryText(L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
-  if (!isFullPath(path)) path.clear();
+  const std::string folder = registryText(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
+  const std::wstring path = systemInformationPath(folder);
   if (path.empty()) {
-    const std::string folder = registryText(L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO");
-    if (!isFullPath(folder + kSystemInfoExe) || !fileExists(ui::gbkToWide(folder + kSystemInfoExe))) {
-      ui::showMessageBox(kFileNotFound, kErrorCaption, MB_OK | MB_ICONERROR);
-      if (folder.empty()) ui::showMessageBox(kRegistryEntryNotFound, kErrorCaption, MB_OK | MB_ICONERROR);
-      return;
-    }
-    path = folder + kSystemInfoExe;
+    ui::showMessageBox(kFileNotFound, kErrorCaption, MB_OK | MB_ICONERROR);
+    if (folder.empty()) ui::showMessageBox(kRegistryEntryNotFound, kErrorCaption, MB_OK | MB_ICONERROR);
+    return;
   }
-  startProgram(ui::gbkToWide(path), "");
+  startProgram(path, "");
 }
 
 void showAboutBox(HINSTANCE instance, HWND owner, const std::string& title) {
